Binding a window with assignServerChannel leaves the signals of its controls in the wrong state. A control whose signals the caller had blocked beforehand comes out unblocked, although the server's own signals are put back as they were. If termination begins halfway through, controls can stay blocked for good. The walk also follows pointers to controls that were deleted while a neighbour was being assigned or refreshed. After binding, controls should have the signal state they had before, and a control that disappears on the way should be skipped. The order of assignment and refresh must stay.

The two-argument assignServerChannel binds a tree in four passes. Under the mutex it blocks the signals of the controls, assigns them to the server and unblocks them, and after the mutex is released it refreshes them. Each pass is a separate recursive walk through the overload that takes an EActionMode, and that overload remembers nothing from one walk to the next. The first of the faults I want to mend comes from this lack of memory.

The first fault is the signal state. For the server itself the code keeps the result of blockSignals in was and restores it, and its comment says why: a caller that had already blocked the signals keeps them blocked. The controls do not get the same care. The eUnblockSignals case calls obj->blockSignals(false) whatever the state was before, so a caller's block on one control is silently lifted.

Take a panel with two proxies, A unblocked and B blocked by the caller. Under the present lines both report signalsBlocked() as true after the first walk and as false after the third. The refresh then runs B's process with its signals live, and B stays live afterwards. Under the new lines A ends with false and B with true, and B is also silent during the refresh, which is what its owner asked for.

The second fault is an interrupted binding. The overload reads m_terminating at every object and returns when it is set. The flag is atomic and is probably raised by another thread before that thread waits for this mutex. If it becomes true after the eBlockSignals walk, the eAssign and eUnblockSignals walks both return at the root, and every control in the tree stays blocked. The window may live a little longer while the application closes, and its buttons would then be dead.

The third fault is lifetime. The loop runs over a copy of obj->children(), which protects the list but not the objects in it. With children A, B and C, if A's process deletes B, the loop still calls the overload with the old pointer to B, and obj->children() reads freed memory. The same is true when assignServer does the deleting. The final lowerBusy also touches a proxy that may have been destroyed by its own process call.

I therefore want to collect the proxies first and act on them afterwards. One entry holds a QPointer to the object, the TMemProxy pointer and the result of signalsBlocked() at the time of collection. Collecting calls no code of the controls, so the tree cannot change under that walk, and it can use the children list by reference. It keeps the present order of children before their parent, and it still searches objects that are not proxies for proxies beneath them.

A smaller fix would be to store the old signal state in a dynamic property or in a hash keyed by object, and to keep the recursive walks. That would cure the first fault only: the unblocking walk would still stop at the termination flag, and stale child pointers would still be followed. Simply removing the termination check from the walk is no better, because the server should not go on assigning controls once it is being taken down. A list separates the two needs: assigning may stop early, while restoring always runs to the end.

Blocking and assigning therefore go through a loop that tests isTerminating() before each control, and restoring goes through a loop that does not. In the interrupted example, the assignment loop now stops at its next test, and every surviving control gets its recorded state back. Restoring is a plain blockSignals call on a live object and needs nothing from the server, so running it during termination is safe.

The refresh gets a fresh collection instead of the list used under the mutex. A control may create child proxies inside its own assignServer. Today such children miss the assignment walk, because a parent comes after its children, but the later refresh walk does reach them. Reusing the first list would lose that refresh. Two collections are still fewer than the four full walks made now. The root also needs a guard, since an assignment might delete it; the overload already returns for a null object, so passing the guard's data() is enough.

Inside the action for one control the guard is read again at two points. After assignServer, the event filter code uses both the proxy flags and the object, so it must be skipped if the control has gone. After the switch, lowerBusy runs only while the object exists. The busy counter is raised and lowered around the action as before, and the flag test that keeps the filter from being installed twice is kept as it stands, including the isWidgetType condition.

The overload with EActionMode is public, so I keep its signature and its meaning. Someone who calls it with eUnblockSignals asks for unblocking in so many words, and that call still sets false on every proxy it finds. Only the complete binding restores recorded states. The overload becomes a collection followed by the loop, so a direct call with eRefresh or eAssign gains the protection against deleted controls as well.

Nested binding is worth a thought. HardwareWidget calls assignServerChannel on an editor through hardware->server(), and such a call can probably happen while an outer binding is under way. At present the inner call would unblock its subtree while the outer one is still assigning, which breaks the promise in the comment that no control can signal to one that is only half bound. With recorded states the inner call finds the controls blocked and leaves them blocked, and the outer call restores the original state and refreshes them again.

What a caller can notice is that a control blocked before binding now stays blocked. Code that blocks a control and relies on binding to release it would be affected. I think that is unlikely, because nothing in the function promises it and the server's own handling says the opposite, but a search for blockSignals in the control constructors is still worthwhile. No lock is taken or released in a different place: assignment stays under the mutex and the refresh outside it.

A test should bind a panel with one blocked and one unblocked proxy and expect true and false from signalsBlocked() afterwards. A second test can use a proxy whose process deletes its next sibling, and check that the binding returns and that the third sibling is still refreshed. A third can call requestTermination from inside a proxy's assignServer, which works on one thread because the mutex is recursive, and expect that the later sibling is not assigned and that neither control stays blocked. The order of assignServer and process calls, children before parent, deserves a recorded list as well.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
 #include <mutex>
+#include <vector>
 
 #include "server/Marshall.h"
 #include "server/MemAPITask.h"
@@ -51,6 +53,26 @@
 // Gives null for an object that is not a server, in which case the bridges below do nothing.
 TMemAPIBasic* asServer(QObject* r) { return qobject_cast<TMemAPIBasic*>(r); }
 
+// One bound control of a tree. Assigning or refreshing a control may delete others, so proxy may
+// be used only while object is not null.
+struct TBinding {
+  QPointer<QObject> object;
+  TMemProxy* proxy;
+  bool wasBlocked;  // signalsBlocked() when the control was collected
+};
+typedef std::vector<TBinding> TBindingList;
+
+// Appends the proxies of the tree under obj. Children come before their parent, and objects that
+// are not proxies are still searched for proxies beneath them. No code of the controls runs here,
+// so the tree cannot change during the walk.
+void collectBindings(QObject* obj, TBindingList& out) {
+  if (!obj) return;
+  const QObjectList& children = obj->children();
+  for (QObject* c : children) collectBindings(c, out);
+  if (auto* proxy = dynamic_cast<TMemProxy*>(obj))
+    out.push_back({QPointer<QObject>(obj), proxy, obj->signalsBlocked()});
+}
+
 // Passes direct as true, so the second call creates the task on the receiving thread instead of
 // posting yet another event.
 void bridgeCreateTask(QObject* r, int element) {
@@ -63,6 +85,54 @@
 
 void bridgeAutomix(QObject* r) {
   if (TMemAPIBasic* s = asServer(r)) s->toggleAutomixOnOffState();
+}
+
+// Runs one action on one control; nothing if the control has been deleted since it was collected.
+void applyAction(TMemAPIBasic::EActionMode mode, TMemAPIBasic* server, const TBinding& binding,
+                 int strip) {
+  QObject* obj = binding.object.data();
+  if (!obj) return;
+  TMemProxy* proxy = binding.proxy;
+  proxy->raiseBusy();
+  switch (mode) {
+    case TMemAPIBasic::eBlockSignals:
+      obj->blockSignals(true);
+      break;
+    case TMemAPIBasic::eUnblockSignals:
+      obj->blockSignals(false);
+      break;
+    case TMemAPIBasic::eAssign:
+      proxy->assignServer(server, strip);
+      if (binding.object.isNull()) break;
+      // The flag keeps a repeated assignment from installing the filter again, which in Qt would
+      // move it to the front of the control's filters. Objects that are not widgets get no filter.
+      if (!(proxy->proxyFlags() & TMemProxyBasic::kFlagEventFilter) && obj->isWidgetType()) {
+        proxy->setProxyFlag(TMemProxyBasic::kFlagEventFilter, true);
+        obj->installEventFilter(server);
+      }
+      break;
+    case TMemAPIBasic::eRefresh:
+      proxy->process(nullptr, eProcessChanged, 0);
+      break;
+  }
+  // The action may have deleted the control itself.
+  if (!binding.object.isNull()) proxy->lowerBusy();
+}
+
+// Runs one action on the collected controls in their order, and stops once the server terminates.
+void applyToAll(TMemAPIBasic::EActionMode mode, TMemAPIBasic* server, const TBindingList& bindings,
+                int strip) {
+  for (const TBinding& b : bindings) {
+    if (server->isTerminating()) return;
+    applyAction(mode, server, b, strip);
+  }
+}
+
+// Gives the controls the signal state they were collected with. Termination does not stop this:
+// controls blocked before it began would otherwise stay silent.
+void restoreSignals(const TBindingList& bindings) {
+  for (const TBinding& b : bindings)
+    if (QObject* obj = b.object.data()) obj->blockSignals(b.wasBlocked);
 }
 
 }  // namespace
@@ -318,54 +388,37 @@
 
 void TMemAPIBasic::assignServerChannel(QObject* root, int strip) const {
   if (m_terminating.load() || !root) return;
+  // An assignment may delete the root itself; the refresh then finds null and does nothing.
+  const QPointer<QObject> guard(root);
   {
     std::lock_guard<std::recursive_mutex> g(m_mutex);
     auto* self = const_cast<TMemAPIBasic*>(this);
     // The previous state is restored at the end, so a caller that had already blocked the server's
     // signals keeps them blocked.
     const bool was = self->blockSignals(true);
-    // Each mode walks the whole tree before the next starts. All controls are therefore silent
+    // Each action covers the whole list before the next starts. All controls are therefore silent
     // before the first is assigned, and none can signal to one that is only half bound.
-    assignServerChannel(eBlockSignals, root, strip);
-    assignServerChannel(eAssign, root, strip);
-    assignServerChannel(eUnblockSignals, root, strip);
+    TBindingList bindings;
+    collectBindings(root, bindings);
+    applyToAll(eBlockSignals, self, bindings, strip);
+    applyToAll(eAssign, self, bindings, strip);
+    // As with the server, a control that the caller had blocked stays blocked.
+    restoreSignals(bindings);
     self->blockSignals(was);
   }
-  // Refreshed after unblocking and outside the mutex, so controls show their values with signals
-  // working and without holding up other threads.
-  assignServerChannel(eRefresh, root, strip);
+  // Refreshed after the signals are restored and outside the mutex, so controls show their values
+  // with signals working, unless the caller blocked them, and without holding up other threads.
+  // The tree is collected again, so controls created by the assignment are refreshed too.
+  assignServerChannel(eRefresh, guard.data(), strip);
 }
 
 void TMemAPIBasic::assignServerChannel(EActionMode mode, QObject* obj, int strip) const {
   if (!obj || m_terminating.load()) return;
-  const QObjectList children = obj->children();
-  // Children come before their parent, and objects that are not proxies are still searched for
-  // proxies beneath them.
-  for (QObject* c : children) assignServerChannel(mode, c, strip);
-  auto* proxy = dynamic_cast<TMemProxy*>(obj);
-  if (!proxy) return;
-  proxy->raiseBusy();
-  switch (mode) {
-    case eBlockSignals:
-      obj->blockSignals(true);
-      break;
-    case eUnblockSignals:
-      obj->blockSignals(false);
-      break;
-    case eAssign:
-      proxy->assignServer(const_cast<TMemAPIBasic*>(this), strip);
-      // The flag keeps a repeated assignment from installing the filter again, which in Qt would
-      // move it to the front of the control's filters. Objects that are not widgets get no filter.
-      if (!(proxy->proxyFlags() & TMemProxyBasic::kFlagEventFilter) && obj->isWidgetType()) {
-        proxy->setProxyFlag(TMemProxyBasic::kFlagEventFilter, true);
-        obj->installEventFilter(const_cast<TMemAPIBasic*>(this));
-      }
-      break;
-    case eRefresh:
-      proxy->process(nullptr, eProcessChanged, 0);
-      break;
-  }
-  proxy->lowerBusy();
+  // A single action keeps no state between calls: eUnblockSignals unblocks every control here,
+  // whatever its state was before.
+  TBindingList bindings;
+  collectBindings(obj, bindings);
+  applyToAll(mode, const_cast<TMemAPIBasic*>(this), bindings, strip);
 }
 
 // --------------------------------------------------------------- lifecycle
